A window that is moved while hidden and then brought back with `set_focus()` can come up at its old place, because only `show()` repeats the position asked for in the meantime. That request also stays pending. A later `show()` on the window, already on screen by then, makes it jump to the outdated position, even if the user has dragged it elsewhere since. The requested position should be honoured whichever of the two calls brings the window back, and it should be used up at that point, so that `show()` leaves a visible window where it is.

`set_position()` converts the target to logical pixels and calls `gtk_window_move()`. If the window is unmapped, it also stores the pair in `m_position_while_hidden`. The stored pair exists because a window manager that is still letting go of a recently hidden window can map it again at its old place and ignore the request made meanwhile. `show()` deals with this by calling `gtk_widget_show()`, repeating the move now that the window is mapped, and then resetting the optional.

The trouble is that `show()` is not the only method that maps the window. `set_focus()` ends in `gtk_window_present_with_time()`, and GTK shows a hidden toplevel as part of presenting it. That path never looks at `m_position_while_hidden`, which has two consequences. The workaround is skipped, so the window may appear at its old position. The pair also survives, although the window is now mapped, and nothing clears it until the next `set_position()` or `show()`.

The second consequence does not depend on the window manager's timing at all. Take scale 2 and a hidden window that gets `set_position()` with (600, 400), so the stored pair is (300, 200). `set_focus()` maps the window and leaves the pair in place. The user then drags the window to logical (500, 300), which does not go through `set_position()`. If the application now calls `show()`, `gtk_widget_show()` has nothing to do for a visible window, but the code after it still finds (300, 200) and moves the window back there.

One remedy is to copy the repeated move into `set_focus()`, or to share it through a helper that both methods call. That works today, but it ties the rule to a list of methods, and the present bug comes from that list being incomplete. Having `set_focus()` call `show()` first is also possible, but it would map the window before the server timestamp is handed to GTK, and I do not want to alter how focus requests are made. What matters is the moment the toplevel becomes mapped, and GTK already announces it with the "map" signal.

So I connect an `on_map()` handler next to the "realize" one, before the window is first shown. GTK's own map handling runs before ordinary handlers of this signal, so the widget is already mapped when `on_map()` runs, and `gtk_window_move()` is the same plain move that `show()` makes now. The handler takes the pair out with `std::exchange` and moves the window only if there was one. The first map of a window that nobody has positioned therefore causes no extra move. `show()` shrinks to the `gtk_widget_show()` call.

With the same input, `set_focus()` maps the window, `on_map()` asks for (300, 200) again and leaves the optional empty. After the drag to (500, 300), `show()` finds the window visible, no "map" is emitted, and the window stays at (500, 300). A plain hide, `set_position()`, `show()` sequence still gets the move followed by its repetition after mapping, as before.

This also simplifies `set_position()`. A pair is stored only while the window is unmapped, and every map empties the optional, so a mapped window cannot have one waiting. The branch that resets it for a mapped window becomes redundant, and what remains is to store the target when the window is unmapped. Several calls while hidden still leave the latest target, because `emplace` replaces the previous pair. The integer division is the same as before, so x 301 at scale 2 still becomes 150.

A test needs a real display, since the headless recorder never runs this GTK code. It should hide a window, call `set_position()`, then `set_focus()`, and check that the window arrives at the requested place. It should then move the window by some means other than `set_position()`, call `show()`, and check that the position does not change. The existing sequence that ends in `show()` deserves the same position check, because its repeated move now comes from the signal.

@@ -108,6 +108,7 @@
         // Connected before the window is shown or realized below, since on_realize() would
         // otherwise miss the signal.
         g_signal_connect(m_window, "realize", G_CALLBACK(on_realize), this);
+        g_signal_connect(m_window, "map", G_CALLBACK(on_map), this);
         g_signal_connect(m_window, "delete-event", G_CALLBACK(on_delete), this);
         g_signal_connect(m_window, "destroy", G_CALLBACK(on_destroy), this);
         g_signal_connect(m_window, "focus-in-event", G_CALLBACK(on_focus_in), this);
@@ -140,14 +141,8 @@
 
     Result<void> show() override {
         gtk_widget_show(m_window);
-        // A window manager that is still letting go of a window hidden a moment ago can map
-        // it again where it was, ignoring the position asked for while it was hidden; now
-        // that the window is mapped, the same request is a plain move.
-        if (m_position_while_hidden) {
-            gtk_window_move(GTK_WINDOW(m_window), m_position_while_hidden->first,
-                            m_position_while_hidden->second);
-            m_position_while_hidden.reset();
-        }
+        // A position asked for while the window was hidden is repeated by on_map(). A window that
+        // is already visible is not mapped again and stays where it is.
         return ok();
     }
     Result<void> hide() override {
@@ -161,6 +156,7 @@
         // GdkWindow to ask with, and GDK_CURRENT_TIME is used.
         guint32 time = (gdk != nullptr && GDK_IS_X11_WINDOW(gdk)) ? gdk_x11_get_server_time(gdk)
                                                                   : GDK_CURRENT_TIME;
+        // Presenting a hidden window also shows it, so on_map() runs here just as for show().
         gtk_window_present_with_time(GTK_WINDOW(m_window), time);
         return ok();
     }
@@ -279,14 +275,15 @@
     }
     // Integer division drops the remainder: at scale 2, x 301 moves the window to logical 150.
     // While the window is unmapped the target is also remembered, the latest one winning, for
-    // show() to ask again; a move of a mapped window discards it.
+    // on_map() to ask again; a mapped window has none waiting, since on_map() took it.
     Result<void> set_position(PhysicalPosition position) override {
         int scale = gtk_widget_get_scale_factor(m_window);
-        gtk_window_move(GTK_WINDOW(m_window), position.x / scale, position.y / scale);
-        if (gtk_widget_get_mapped(m_window))
-            m_position_while_hidden.reset();
-        else
-            m_position_while_hidden.emplace(position.x / scale, position.y / scale);
+        int x = position.x / scale;
+        int y = position.y / scale;
+        gtk_window_move(GTK_WINDOW(m_window), x, y);
+        if (!gtk_widget_get_mapped(m_window)) {
+            m_position_while_hidden.emplace(x, y);
+        }
         return ok();
     }
     void evaluate_script(const std::string& script) override {
@@ -379,6 +376,17 @@
         gdk_window_set_functions(gdk, static_cast<GdkWMFunction>(functions));
     }
 
+    // Runs whenever the window becomes mapped, whether show() or set_focus() caused it. A window
+    // manager that is still letting go of a window hidden a moment ago can map it again where it
+    // was, ignoring the position asked for while it was hidden; now that the window is mapped,
+    // the same request is a plain move. The position is taken out, so it is used only once.
+    static void on_map(GtkWidget* widget, GtkNativeWindow* self) {
+        auto position = std::exchange(self->m_position_while_hidden, std::nullopt);
+        if (position) {
+            gtk_window_move(GTK_WINDOW(widget), position->first, position->second);
+        }
+    }
+
     // The answer is inverted: when the observer agrees, FALSE lets GTK go on to destroy the
     // window, which leads to on_destroy().
     static gboolean on_delete(GtkWidget*, GdkEvent*, GtkNativeWindow* self) {
